The delete dialog lets the user remove files, replace them with hard links or replace them with clones, but its tests barely look at that choice. The fake remover in the warning test ignores the action it is given and reports success for any replacement. A dialog that deletes for good when the Trash is ticked would therefore still pass that test. The tests should pin which action each choice asks for, on which file and against which kept copy. They should also cover the undo note, how a refusal is told, and a real hard link on disk.

The delete dialog offers three choices, and a check box decides whether a removal goes to the Trash or is final. A mistake here is expensive, because a file the user expects to find in the Trash could be gone for good. So I want the tests to state exactly what the dialog asks for under each choice, and not only that something happens when Delete is pressed.

The weak spot is the local struct `Refusing`. Its `Remove` takes a `CheckedEntry` and a `CleanupAction`, leaves both parameters unnamed, and returns an outcome with EROFS. Its `Replace` returns an empty `RemoverOutcome`, and since an `error` of 0 means done, that is a report of success. The fake therefore controls the answer, but it throws away the question.

Take the file "copy" with the Trash box ticked. Under the present lines, `Remove` returns EROFS whether the dialog passes `CleanupAction::Trash` or a permanent deletion. The warning reads "1 file could not be removed:", then the path of "copy" and "Read-only file system" in both cases, so every check after it passes either way. With a fake that records its requests, the first case leaves one request with file "copy" and action `Trash`, while the second fails on the action.

I replace the struct with a `RecordingRemover` shared by the tests in this file. It stores the file name, the name of the kept copy and the action of each request, and it answers with an `outcome` that the test can set. `FileRemover` is documented as the place where tests see what was asked and make it fail, so this uses the interface as it is meant to be used. A separate fake for each test would repeat the same two overrides and invite the same discarded parameters.

The recorder keeps one list for both methods. A removal leaves `kept` empty and a replacement fills it in, so a single check on the number of requests also shows that the other method was not called. Two lists would need two checks everywhere, and forgetting one of them would bring back the gap I am closing.

Threading needs a little care. `Remove` is called on the thread that runs the cleanup, which need not be the thread of the test. The new tests read `requests` only when no deletion is running, either after the click on the Delete button has returned or in a test that never presses it, so I do not add a lock. A comment on the member states this rule for whoever uses the recorder next.

The first new test covers the starting state and the check box. It compares the texts in the combo box with `DeleteList::ActionChoiceText` over `kActionChoices`, in order, and expects index 0 to be current. With the box clear, `ChosenAction` must be none of the listed actions, because the list holds `Trash`, `HardLink` and `Clone`, and a permanent removal is what a clear box stands for. Ticking the box must turn it into `Trash`, and clearing it must bring the first action back.

The same test pins the note about what cannot be undone. `DeleteList::UndoNote` is documented as empty when the undo command can bring everything back, so the note for a permanent removal must not be empty and must appear in the dialog. Once the Trash is chosen, that text must no longer be shown. I compare with the text the program supplies and do not copy its wording, so a rephrased note does not break the test, but a note that fails to follow the choice does.

To find the note I look through the dialog's labels, since there is no accessor for it. The helper `Shows` accepts a label only when it is visible relative to the dialog and its text is equal. Checking visibility matters because a dialog could reasonably hide the note and leave the old text in it. Using `isVisibleTo` also means the dialog does not have to be on screen for this check.

The second new test goes through all three choices with a fresh dialog each time, so no tick or choice carries over from the previous round. The recorder refuses with EROFS and the reason "refused by the test". For `HardLink`, the expected request is file "copy", kept "kept" and action `HardLink`. `Clone` expects the same names with its own action, and `Trash` expects an empty `kept`. Refusing rather than succeeding leaves the file on disk, so each round starts from the same two files.

The refusal also lets me check a rule of `RemoverOutcome`: a reason, when set, is said instead of the text of the errno. I expect one warning that contains both the path and the reason, and I leave the rest of the sentence open, because its wording for a replacement is probably different from the wording for a removal. The row must stay listed, and `DeletedAny` must stay false since nothing has gone.

A fake cannot show that the chosen action has the right effect on disk, so the third new test uses `DiskFileRemover` with `HardLink`. It lists "a1" and "a2", unticks "a2" and presses Delete. Before that, the two names have different inodes. Afterwards "a1" must have the device and inode of "a2", a link count of 2 and the content "same". Its row leaves the list, and the row of "a2" stays.

I do not run a real clone. Whether a clone works depends on the file system that holds the temporary folder, so such a test would pass on one machine and fail on another. The recorder still shows that the dialog asks for `Clone` with the right file and the right kept copy, and that is the part the dialog itself is responsible for. A hard link between two files in one folder is far more widely supported, so I am comfortable checking that one on disk.

The existing warning test keeps all its checks and gains three: there is one request, it concerns "copy", and its action is `Trash`. The small helper `Choose` sets the combo box by position in `kActionChoices` and ticks the Trash box only for `Trash`, so the tests need not hard-code indexes. The comment at the top of the file has to mention the choice of action and the hard link as well, because it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The Delete command and its dialog: refused while comparing, captions, Select
 // all and Clear all, Delete keeping the dialog open and the focus on its list,
-// the question before every copy of a group goes, failures in one warning; and
-// the program's remover sending a file to a Trash in temporary folders.
+// the question before every copy of a group goes, failures in one warning; the
+// choice to remove files or put hard links or clones in their place, with what
+// it asks of the remover and the note shown for it; and the program's remover
+// linking a file to the copy that stays, or sending it to a Trash in temporary
+// folders.
 #include "app/DeleteDialog.h"
 #include "platform/EntryRemoval.h"
 #include "platform/TrashInfo.h"
@@ -13,6 +16,8 @@
 #include "views/FilesView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <atomic>
@@ -54,6 +59,27 @@
     const std::string data;
 };
 
+// A remover that touches nothing on disk: it notes what it was asked and
+// answers with outcome, which is success until a test sets an error.
+struct RecordingRemover final : FileRemover {
+    struct Request {
+        std::string file;
+        std::string kept;  // the copy to link to or clone; empty for a removal
+        CleanupAction action;
+    };
+    RemoverOutcome Remove(const CheckedEntry& file, CleanupAction action) override {
+        requests.push_back({file.name, {}, action});
+        return outcome;
+    }
+    RemoverOutcome Replace(const CheckedEntry& file, const CheckedEntry& kept, CleanupAction action) override {
+        requests.push_back({file.name, kept.name, action});
+        return outcome;
+    }
+    // Filled on the thread that runs the cleanup: read it only once Delete has returned.
+    std::vector<Request> requests;
+    RemoverOutcome outcome;
+};
+
 class DeleteDialogTest : public ResultViewFixture {
 protected:
     // Ticks the result view's rows found by file name, as a user ticking boxes before Delete.
@@ -64,6 +90,19 @@
     // tests.
     static void Click(QDialog& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Sets the action box, and the Trash box with it, so that Delete does action.
+    static void Choose(DeleteDialog& dialog, CleanupAction action) {
+        for (int place = 0; place < int(std::size(DeleteList::kActionChoices)); ++place)
+            if (DeleteList::kActionChoices[place] == action) dialog.ActionChoice()->setCurrentIndex(place);
+        dialog.TrashChoice()->setChecked(action == CleanupAction::Trash);
+    }
+    static QString TextOf(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+    // Whether a label that is not hidden reads exactly text.
+    static bool Shows(const QDialog& dialog, std::string_view text) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->isVisibleTo(&dialog) && label->text() == TextOf(text)) return true;
+        return false;
     }
     bool Exists(const std::string& name) const { return PathExists(files.Path(name)); }
 };
@@ -127,10 +166,8 @@
     FileItem* copy = AddCompared("copy", "same");
     AddCompared("kept", "same");
     // Each removal reports EROFS, which the warning shows as the system's text for it.
-    struct Refusing final : FileRemover {
-        RemoverOutcome Remove(const CheckedEntry&, CleanupAction) override { return {EROFS, {}, {}, {}}; }
-        RemoverOutcome Replace(const CheckedEntry&, const CheckedEntry&, CleanupAction) override { return {}; }
-    } refusing;
+    RecordingRemover refusing;
+    refusing.outcome.error = EROFS;
     DeleteDialog dialog(window.Session(), {copy}, refusing);
     EXPECT_EQ(dialog.windowTitle(), "Confirm File Delete");
     EXPECT_EQ(dialog.TrashChoice()->text(), "Send the item to the Recycle Bin.");
@@ -144,6 +181,9 @@
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(answerer.seen[0].text.toStdString(),
               "1 file could not be removed:\n\n" + files.Path("copy") + ": Read-only file system");
+    ASSERT_EQ(refusing.requests.size(), 1u);
+    EXPECT_EQ(refusing.requests[0].file, "copy");
+    EXPECT_EQ(refusing.requests[0].action, CleanupAction::Trash) << "the ticked box asks for the Trash";
     // The failed file stays listed, and DeletedAny stays false since nothing went.
     EXPECT_EQ(dialog.Files().RowCount(), 1u);
     EXPECT_FALSE(dialog.DeletedAny());
@@ -220,6 +260,88 @@
     EXPECT_EQ(dialog.Files().RowCount(), 0u);
 }
 
+TEST_F(DeleteDialogTest, RemovalIsOfferedFirstAndTheTrashBoxDecidesWhetherItIsForGood) {
+    FileItem* copy = AddCompared("copy", "same");
+    AddCompared("kept", "same");
+    RecordingRemover remover;
+    DeleteDialog dialog(window.Session(), {copy}, remover);
+    QStringList offered, expected;
+    for (int place = 0; place < dialog.ActionChoice()->count(); ++place)
+        offered << dialog.ActionChoice()->itemText(place);
+    for (CleanupAction action : DeleteList::kActionChoices) expected << TextOf(DeleteList::ActionChoiceText(action));
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(dialog.ActionChoice()->currentIndex(), 0);
+
+    // The list names the Trash for a removal; with the box clear the removal is for good instead.
+    const CleanupAction forGood = dialog.ChosenAction();
+    for (CleanupAction action : DeleteList::kActionChoices) EXPECT_NE(forGood, action);
+    const std::string_view note = DeleteList::UndoNote(forGood);
+    EXPECT_FALSE(note.empty()) << "a removal for good cannot be undone";
+    EXPECT_TRUE(Shows(dialog, note));
+
+    dialog.TrashChoice()->setChecked(true);
+    EXPECT_EQ(dialog.ChosenAction(), CleanupAction::Trash);
+    EXPECT_FALSE(Shows(dialog, note)) << "the Trash gives the file back";
+    dialog.TrashChoice()->setChecked(false);
+    EXPECT_EQ(dialog.ChosenAction(), forGood);
+    EXPECT_TRUE(Shows(dialog, note));
+    EXPECT_TRUE(remover.requests.empty()) << "choosing alone does nothing to the file";
+}
+
+TEST_F(DeleteDialogTest, EachChoiceAsksTheRemoverForItsOwnActionAndARefusalIsTold) {
+    FileItem* copy = AddCompared("copy", "same");
+    AddCompared("kept", "same");
+    for (CleanupAction action : DeleteList::kActionChoices) {
+        SCOPED_TRACE(std::string(DeleteList::ActionChoiceText(action)));
+        // Refusing leaves both files as they are for the next choice.
+        RecordingRemover remover;
+        remover.outcome.error = EROFS;
+        remover.outcome.reason = "refused by the test";
+        DeleteDialog dialog(window.Session(), {copy}, remover);
+        dialog.show();
+        Choose(dialog, action);
+        EXPECT_EQ(dialog.ChosenAction(), action);
+        const std::string_view note = DeleteList::UndoNote(action);
+        EXPECT_TRUE(note.empty() || Shows(dialog, note));
+
+        ModalAnswerer answerer;
+        Click(dialog, "deleteButton");
+        ASSERT_EQ(remover.requests.size(), 1u);
+        EXPECT_EQ(remover.requests[0].file, "copy");
+        EXPECT_EQ(remover.requests[0].kept, action == CleanupAction::Trash ? "" : "kept");
+        EXPECT_EQ(remover.requests[0].action, action);
+        // The remover's reason is said in place of the system's text for EROFS.
+        ASSERT_EQ(answerer.seen.size(), 1);
+        EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(answerer.seen[0].text.contains(TextOf(files.Path("copy"))));
+        EXPECT_TRUE(answerer.seen[0].text.contains("refused by the test"));
+        EXPECT_EQ(dialog.Files().RowCount(), 1u);
+        EXPECT_FALSE(dialog.DeletedAny());
+    }
+}
+
+TEST_F(DeleteDialogTest, HardLinkPutsTheCopyThatStaysInThePlaceOfTheTickedFile) {
+    FileItem* a1 = AddCompared("a1", "same");
+    FileItem* a2 = AddCompared("a2", "same");
+    DiskFileRemover remover;
+    DeleteDialog dialog(window.Session(), {a1, a2}, remover);
+    Choose(dialog, CleanupAction::HardLink);
+    // a2 is listed but unticked, so it is the copy that stays.
+    dialog.Files().SetTicked(1, false);
+    const struct stat kept = StatusOf(files.Path("a2"));
+    ASSERT_NE(StatusOf(files.Path("a1")).st_ino, kept.st_ino);
+    ModalAnswerer answerer;
+    Click(dialog, "deleteButton");
+    EXPECT_TRUE(answerer.seen.isEmpty());
+    const struct stat linked = StatusOf(files.Path("a1"));
+    EXPECT_EQ(linked.st_dev, kept.st_dev);
+    EXPECT_EQ(linked.st_ino, kept.st_ino) << "both names lead to one file";
+    EXPECT_EQ(linked.st_nlink, 2u);
+    EXPECT_EQ(ReadBytes(files.Path("a1")), "same");
+    ASSERT_EQ(dialog.Files().RowCount(), 1u) << "the replaced file leaves the list";
+    EXPECT_EQ(dialog.Files().File(0), a2);
+}
+
 TEST_F(DeleteDialogTest, TrashTakesTheFileWithInfoThatNamesWhereItWas) {
     // TrashHome comes first so the trash is made under the test's folders, not the user's.
     TrashHome trash(files);
